The backend's own file chooser ignores two requests a caller can make in `flags`: `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`. A mistyped name closes the chooser and goes back as if it were a good choice. The operator should instead stay in the chooser, with the typed name kept and a short Finnish text saying that the file or its folder was not found.

`OFN_FILEMUSTEXIST` concerns opening only, and there a name typed without its extension should find the file that has the default one. Callers that set neither flag should get what they get today.

`Accept` in `OwnChooser` builds `path` from the name field and enters it if it is a folder. Anything else goes straight into `chosen_`, and `answer_` becomes 1. Nothing on that route reads `request_.flags`, although `FileDialogRequest` carries them and messages.h defines `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`. A caller that sets either one has no sign that this chooser disregards it. It gets a path that may not exist and finds out only when it uses the path, after the chooser has closed and the typed name is gone.

Take an open request with `OFN_FILEMUSTEXIST`, the default extension `dat`, the folder `/home/op/kisat` and one file in it, `kisa.dat`. If the operator types `kisx.dat`, the present lines set `chosen_` to `/home/op/kisat/kisx.dat` and the chooser ends. With the check in place, `FileExists` is false for that path and the name already has an extension, so `answer_` stays 0. The chooser remains up with `kisx.dat` still in the field and the text "Tiedostoa ei löydy." beside the buttons.

The right place for the check is `Accept`, not `ShowFileChooserWindow`. By the time `ShowFileChooserWindow` looks at `chosen`, the operator has already left the chooser, and the only choices are to fail the whole request or to start a second chooser. In `Accept`, a plain return is enough to keep the window and the typed name. This also limits the new behaviour to the backend's own chooser. The desktop's chooser has its own handling of missing files, probably a stricter one when opening, and I leave it alone.

The default extension needs care. Today it is appended only when `request.save` is true, so typing `kisa` in an open request returns `/home/op/kisat/kisa`. A bare existence test would refuse that name while `kisa.dat` sits in the same folder, which is unhelpful, and it could hurt a caller that completes the name itself. So when the path as typed does not exist, I try it once more with the default extension and return the completed path if that file exists. For `kisa` the result becomes `/home/op/kisat/kisa.dat`. A file really named `kisa` still wins, because the typed form is tested first.

The rule for when a name lacks an extension is already written out in `ShowFileChooserWindow`: there is no dot, or the last dot comes before the last slash. I don't want a second copy of it in `Accept`, so it moves into a small helper, `WithDefaultExtension`, which both places call. The helper returns the path unchanged when the default extension is empty, which is the condition the save branch tests today. Saving therefore gives the same names as before, and the overwrite question that follows sees the same `chosen`.

The two flags do not apply equally. `OFN_FILEMUSTEXIST` makes no sense for a file about to be created, so it counts only when `request_.save` is false, and a caller that uses one set of flags for both dialogs is not blocked from saving. `OFN_PATHMUSTEXIST` is just as useful in both directions. With that flag set, saving as `uusi/kisa.dat` where `uusi` does not exist returns a path today that cannot be written. It will now be answered with "Kansiota ei löydy.".

When a file must exist, its folder must exist too, so the folder is tested first and the operator gets the more precise text. The folder part is everything up to and including the last slash. `path` always contains a slash, because `Accept` either takes a typed path that starts with one or puts the shown folder and a slash in front. For `/kisa.dat` the part is `/`, which `IsFolder` accepts without a special case. A typed `uusi/` with no such folder is also reported as a missing folder.

For the text I prefer a line in the chooser to a message box. A box would run another modal window from inside a button callback and need one more key press before the name can be mended. The buttons start at x 370 on their row, so a box of width 350 from x 10 fits beside them. The text does not repeat the file name: the name is still in the field, and FLTK gives `@` and `&` a special meaning in labels.

The text must not outlive its cause. It goes away when the operator changes the name, picks a file in the list, or causes `Show` to run by changing folder or file type. The name field needs `FL_WHEN_CHANGED` and a callback for the first of these. Setting its value from code does not call that callback, so `Picked` clears the text itself.

A test with the backend's own chooser should pin down several cases. With `OFN_FILEMUSTEXIST`, a missing name keeps the chooser up, and correcting it then returns the right path; `kisa` returns `kisa.dat` when only that file exists. With `OFN_PATHMUSTEXIST`, a save into a missing folder is refused, while a new name in an existing folder is accepted. With neither flag, a missing name to open comes back exactly as typed, in the folder shown.

@@ -68,6 +68,17 @@
 std::string Title(const FileDialogRequest& request) {
   if (!request.title.empty()) return Utf8(request.title);
   return request.save ? Utf8("Tallenna nimell\xe4") : Utf8("Avaa");
+}
+
+// The path with the default extension (given without its dot) when its name has none.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty()) return path;
+  size_t slash = path.find_last_of('/');
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    path += "." + extension;
+  }
+  return path;
 }
 
 // The starting folder and name: the proposed name may carry a folder of its own.
@@ -126,6 +137,13 @@
     int index = request.filterIndex - 1;
     types_->value(index >= 0 && index < types_->size() - 1 ? index : 0);
     types_->callback([](Fl_Widget*, void* self) { static_cast<OwnChooser*>(self)->Show(); }, this);
+    // Why a name was not taken, beside the buttons, until the name is changed.
+    notice_ = new Fl_Box(10, 382, 350, 28);
+    notice_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    notice_->labelsize(kDialogFontSize);
+    notice_->labelcolor(FL_RED);
+    name_->when(FL_WHEN_CHANGED);
+    name_->callback([](Fl_Widget*, void* self) { static_cast<OwnChooser*>(self)->Tell(""); }, this);
     auto* ok = new Fl_Return_Button(370, 382, 85, 28, request.save ? "Tallenna" : "Avaa");
     auto* cancel = new Fl_Button(465, 382, 85, 28, "Peruuta");
     ok->labelsize(kDialogFontSize);
@@ -148,7 +166,11 @@
   }
 
  private:
+  // Shows a text (UTF-8) beside the buttons; an empty one takes the last away.
+  void Tell(const std::string& text) { notice_->copy_label(text.c_str()); }
+
   void Show() {
+    Tell("");
     folderLabel_ = folder_;
     folderBox_->copy_label(folderLabel_.c_str());
     int type = types_->value();
@@ -170,6 +192,7 @@
       return;
     }
     name_->value(entry.c_str());
+    Tell("");
     if (Fl::event_clicks()) Accept();
   }
 
@@ -184,7 +207,7 @@
   }
 
   void Accept() {
-    // What the operator typed is taken as it stands: a whole path, or a name in the
+    // What the operator typed is read as it stands: a whole path, or a name in the
     // folder shown.
     std::string typed = name_->value();
     if (typed.empty()) return;
@@ -195,6 +218,21 @@
       Show();
       return;
     }
+    // What the caller's flags ask of the path is checked while the operator can still
+    // mend the name. A file to open may be named without its default extension.
+    bool fileMustExist = !request_.save && (request_.flags & OFN_FILEMUSTEXIST);
+    bool folderMustExist = fileMustExist || (request_.flags & OFN_PATHMUSTEXIST);
+    if (folderMustExist && !IsFolder(path.substr(0, path.find_last_of('/') + 1))) {
+      Tell(Utf8("Kansiota ei l\xf6ydy."));
+      return;
+    }
+    if (fileMustExist && !FileExists(path)) {
+      path = WithDefaultExtension(path, request_.defaultExtension);
+      if (!FileExists(path)) {
+        Tell(Utf8("Tiedostoa ei l\xf6ydy."));
+        return;
+      }
+    }
     chosen_ = path;
     filterIndex_ = types_->value() + 1;
     answer_ = 1;
@@ -210,6 +248,7 @@
   Fl_File_Browser* browser_;
   Fl_Input* name_;
   Fl_Choice* types_;
+  Fl_Box* notice_;
   std::string title_;
   std::string folderLabel_;
   std::deque<std::string> labels_;
@@ -256,13 +295,7 @@
     if (!chosen.empty()) request.filterIndex = chooser.FilterIndex();
   }
   if (chosen.empty()) return false;
-  if (request.save && !request.defaultExtension.empty()) {
-    size_t slash = chosen.find_last_of('/');
-    size_t dot = chosen.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-      chosen += "." + request.defaultExtension;
-    }
-  }
+  if (request.save) chosen = WithDefaultExtension(chosen, request.defaultExtension);
   if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && FileExists(chosen)) {
     MessageBoxRequest ask{request.owner, Cp1252(chosen.c_str()) + " on jo olemassa.\nHaluatko korvata sen?",
                           request.title.empty() ? "Tallenna nimell\xe4" : request.title,
